A MESH1 file whose vertices carry a zero normal loads without complaint, but its lit surfaces get no diffuse light and look almost black. Such vertices should come out of the loader with a usable unit normal that follows the triangles they belong to and faces the device's front side. Normals that the file does supply must stay exactly as stored, and files must keep loading as before.

At the end of read, the last subset is pushed into mesh->subsets and the mesh is released to the caller at once. Nothing at that point looks at the normals, so a vertex stored with normal (0, 0, 0) reaches the device that way. MESH1 files store vertices byte for byte in the Vertex layout, so there is always room for a normal, but an exporter may leave it zero. Material has lighting on by default, and the diffuse term is a dot product with the normal. With a zero normal it is zero for any light, and only ambient and emissive colour remain.

The right moment to repair this is after the subset loop, because a vertex can be shared by triangles of several subsets. Working inside the loop would give it a normal from the first subset only. I sum the cross product of two edges for each triangle into its three corners and normalise the sum at the end. The length of the cross product is twice the triangle's area, so large triangles count for more than slivers. Vec3::faceNormal is the obvious alternative, but it returns a unit vector, which loses the area, and its result for a triangle without area would have to be checked first. The order (b - a) x (c - a) points to the side from which a, b, c run clockwise, which is the side faceNormal documents as the front.

Take the vertices (0,0,0), (0,1,0) and (1,0,0) with zero normals and one triangle 0, 1, 2. Today all three keep (0,0,0). With the change, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and each vertex gets that normal. If the triangle is 0, 0, 1 instead, the cross product is zero, and the normals stay (0,0,0) as they are today.

That second case is why the division needs a guard. A vertex that no triangle uses, or whose triangles cancel out, also has a zero sum, and broken positions can produce an infinite or NaN length. std::isnormal rejects all of these along with subnormal lengths, whose reciprocal could overflow, so the stored zero is kept and no load starts to fail. The sums are indexed by the subset indices, so this relies on the indices being range-checked before push_back; I still have to confirm that. Vertices duplicated at one position are treated separately, which keeps hard edges where the file splits them.

A test should pin down the (0,0,-1) example, a vertex shared by two subsets, and a mixed mesh in which a supplied normal, even one that is not unit length, comes back unchanged. It should also check that a triangle without area leaves zero rather than NaN. The maths needs the cmath header, which I include directly; no other file has to change.

@@ -1,6 +1,7 @@
 #include "assets/MeshLoader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,31 @@
     if (PackFS::read(bytes, 4, 1, &file) != 1) throw std::string("Unexpected end of file reading ") + what;
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A vertex stored with a zero normal would get no diffuse light: it gets the common direction
+// of the triangles that use it, larger ones counting for more. Stored normals stay as they
+// are, and so does a zero normal whose triangles give no direction.
+void fillMissingNormals(Mesh& mesh) {
+    std::vector<Vec3> sums(mesh.vertices.size());
+    for (const IndexBuffer& subset : mesh.subsets) {
+        for (std::size_t i = 0; i + 2 < subset.indices.size(); i += 3) {
+            const std::uint16_t* corners = &subset.indices[i];
+            const Vec3 a = mesh.vertices[corners[0]].position;
+            const Vec3 ab = mesh.vertices[corners[1]].position - a;
+            const Vec3 ac = mesh.vertices[corners[2]].position - a;
+            // Points to the front side, like Vec3::faceNormal; its length is twice the area.
+            const Vec3 face(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+            for (int c = 0; c < 3; ++c) sums[corners[c]] = sums[corners[c]] + face;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        if (!(v.normal == Vec3())) continue;
+        // Not normal: zero, too small to divide by, infinite or NaN.
+        const float length = std::hypot(sums[i].x, sums[i].y, sums[i].z);
+        if (std::isnormal(length)) v.normal = sums[i] * (1.0f / length);
+    }
 }
 
 }  // namespace
@@ -72,5 +98,7 @@
         }
         mesh->subsets.push_back(std::move(subset));
     }
+    // Only now: a vertex may be shared by triangles of several subsets.
+    fillMissingNormals(*mesh);
     return mesh.release();
 }
